The plate scenario tests follow a stack that is only partly placed, but just when it stands alone. They do not check that a hidden neighbour stays hidden until the stack is played whole. They also do not check that a twin's link passes to the plate left behind, or that a plate waiting in a dock moves to its target when that target arrives. A regression there would break real levels unnoticed. Please cover these three scenarios. The closed mystery tray test should also share the fixture's level start-up instead of repeating it, and sit with the other tests.

The part-way placement test builds a tray with a three-plate red stack and a single blue plate, closes the unlocked docks to red, and taps the red stack. That pins down the stack itself, but both stacks are plain: neither is hidden and neither is a twin. The interesting consequences of a part-way placement are the ones that reach other stacks on the board, and this level has nobody to feel them.

Two of those consequences are part of what Plate promises. Neighbours are revealed when a stack leaves its tray, which happens only when it has been played whole. When a placement stops part-way, the lowest unsent plate becomes a new stack that takes over the old one's list entries and its twin link, and the partner has to point at the new stack. If either promise broke, a player would see a hidden stack open too early, or a twin bound to a stack that has already flown away.

The third scenario concerns docks. A plate whose colour the current target does not want waits in a dock, and the arrival of the right target pulls it out. The part-way test ends with a red plate in a dock, because the blue target is current by then, so it never watches a plate make the second journey. CoreGameplay keeps platesInDocks as the list of plates sent to a dock and not yet pulled out, which gives me a direct thing to check on both sides of the move.

Before writing these cases I want the setup to be reusable. The dock colours that keep red out are assigned inside the part-way test: the first unlocked dock becomes green and the others purple. Two of the new cases need exactly the same arrangement. Copying the loop twice more would hide the one fact that matters, which is that red has nowhere to go. I therefore give the fixture CloseDocksToRed and ReopenDocks, and let the existing test use them too.

ReopenDocks deliberately starts at index 1, as the present loop does. With three unlocked docks, the colours go from green, purple, purple to green, none, none. The first dock keeps whatever colour it has, so the existing test still goes through the same states. Both helpers ask GetUnlockedDocksCount themselves. The test currently reads it once, and the count should be fixed for a level, so reading it again probably changes nothing.

The other repetition is the level start. Build creates a GameSetup from one tray at the origin and a match quantity of 2, and then starts the game while counting tap sounds. The closed mystery tray test needs two trays and a match quantity of 1, so it cannot call Build, and it repeats the listener, the start and the half-second wait. I split the common half into BuildLevel, which takes the level's JSON. Build becomes a one-line call on top of it.

I considered giving Build optional parameters for the trays and the match quantity instead. That would avoid a second function, but a call with four arguments, two of them usually defaulted, reads worse than passing the output of LevelJson. BuildLevel also leaves every existing Build call as it is. The mystery tray test keeps its exact level: two trays, the second one closed, four single blue stacks and a red stack of ten.

That same test also stands after the closing brace of the unnamed namespace, although the fixture it uses lives inside it. It compiles, because the names are still reachable in the same translation unit, but the placement looks accidental. I move the brace to the end of the file, so all the scenarios sit together. This has no effect on the test's name or on what it checks.

For the hidden neighbour I use places 1 and 3, since playing the stack in place 1 reveals places 0 and 3. The level is blue 1, red 3, blue 1 and a hidden blue 1, with targets red, blue and green. With the docks closed to red, the first tap sends two red plates to the target's two places and leaves the third standing. The tray still has 4 entries, the tap count is 1, and the stack in place 3 must still be a mystery and not playable. Hitting it must leave the count at 1.

Then the docks reopen and I play the remaining plate with Tap rather than Hit. Hit calls the stack's callback directly, so it would pass even if the new stack had no usable pick collider. Tap sends a real touch at the collider's centre through the picking code, so it checks that the plate left behind can really be touched. After that the tray has 3 entries, the count is 2, the neighbour is revealed, and a hit on it raises the count to 3.

For the twin I put the pair in places 1 and 2, which are diagonal to each other, so the partner stays hidden even after the first one is played whole. The tapped twin has three red plates and stops part-way in the same manner. At once, the tray's second entry must be a different stack from the tapped one, and the two twin links must point at each other. After a second of flight and with the docks open, playing the standing stack must count as the second tap, leave the partner unclicked and bring the tray down to 3 entries.

I leave the twin's connector out of this case. Which of the two stacks holds it, and whether a hidden partner shows it, would need checking first, and the link is what decides how a later tap behaves. I also check the link right after the tap rather than after the flown stack is destroyed, because that is the moment the takeover is specified for.

The dock case uses blue 1, red 2 and blue 1 with targets red and blue. Hitting the first blue while red is current must put that plate in platesInDocks, with exactly one assignment and nothing collected on the blue target. Hitting the two reds fills the red target. Three seconds should be ample for the retirement, the 0.4 s target move and the flight out of the dock. Then the dock list must be empty and the blue target must hold exactly that plate. The second blue stack stays on the board so that the target is not full and does not leave before I look at it.

I also assert that this last level is not lost, since a drain that went wrong could end the level instead. The count from Assignments matters there too: a plate listed both in its old dock place and on its target would give 2, and one dropped on the way would give 0. Only 1 is right. None of this touches game code, so the existing checks remain as they are and the new ones describe rules the game already states.

@@ -35,8 +35,12 @@
  protected:
   // One tray at the origin holding `stacks`; targets of two plates each.
   void Build(const std::vector<Stack>& stacks, const std::vector<std::string>& targets) {
+    BuildLevel(GameFixture::LevelJson("1", 1, 2, {{0.0f, 0.0f, 0.0f}}, stacks, targets));
+  }
+  // The game started on one level, given as its file's JSON, with the tap sounds counted in `taps`.
+  void BuildLevel(const std::string& level) {
     GameSetup setup;
-    setup.levels = {GameFixture::LevelJson("1", 1, 2, {{0.0f, 0.0f, 0.0f}}, stacks, targets)};
+    setup.levels = {level};
     f = std::make_unique<GameFixture>(setup);
     listener = engine::AudioSource::AddListener(
         [this](const engine::AudioSource&, const engine::AudioEvent& e) {
@@ -66,6 +70,21 @@
     return count;
   }
 
+  // No unlocked dock takes red: the first one holds green, the others purple.
+  void CloseDocksToRed() {
+    const int unlocked = f->levels().GetUnlockedDocksCount();
+    for (int i = 0; i < unlocked; ++i) {
+      f->core().docks[static_cast<std::size_t>(i)]->color =
+          i == 0 ? ColorType::Green : ColorType::Purple;
+    }
+  }
+  // The unlocked docks after the first take any colour again.
+  void ReopenDocks() {
+    const int unlocked = f->levels().GetUnlockedDocksCount();
+    for (int i = 1; i < unlocked; ++i)
+      f->core().docks[static_cast<std::size_t>(i)]->color = ColorType::NoColor;
+  }
+
   std::unique_ptr<GameFixture> f;
   int listener = 0;
   int taps = 0;
@@ -123,11 +142,7 @@
 TEST_F(PlateScenarioTest, PlateLeftByAPartWayPlacementStaysTappableAndIsPlacedOnce) {
   Build({{kRed, 3}, {kBlue, 1}}, {"Red", "Blue", "Green"});
   REQUIRE_LEVEL_BUILD();
-  const int unlocked = f->levels().GetUnlockedDocksCount();
-  for (int i = 0; i < unlocked; ++i) {
-    f->core().docks[static_cast<std::size_t>(i)]->color =
-        i == 0 ? ColorType::Green : ColorType::Purple;
-  }
+  CloseDocksToRed();
   Plate* stack = f->stack(0);
   engine::Ref<SinglePlate> plates[3];
   for (int i = 0; i < 3; ++i) plates[i] = stack->singlePlates[static_cast<std::size_t>(i)];
@@ -156,8 +171,7 @@
   EXPECT_EQ(plates[2]->transform()->position(), where);
   EXPECT_EQ(Assignments(plates[2]), 0);
 
-  for (int i = 1; i < unlocked; ++i)
-    f->core().docks[static_cast<std::size_t>(i)]->color = ColorType::NoColor;
+  ReopenDocks();
   standing->HitCallback();
   EXPECT_EQ(taps, 2);
   EXPECT_TRUE(plates[2]->isSent);
@@ -170,21 +184,102 @@
   EXPECT_EQ(Assignments(plates[2]), 1);
 }
 
-}  // namespace
+// Playing the stack in place 1 reveals place 3, but not while one of its plates still stands there.
+TEST_F(PlateScenarioTest, HiddenNeighbourIsRevealedOnlyOnceTheStackIsPlayedWhole) {
+  Build({{kBlue, 1}, {kRed, 3}, {kBlue, 1}, {kBlue, 1, true}}, {"Red", "Blue", "Green"});
+  REQUIRE_LEVEL_BUILD();
+  CloseDocksToRed();
+  Plate* hidden = f->stack(3);
+  ASSERT_TRUE(hidden->isMystery);
+
+  f->Hit(1);
+  f->Advance(1.0);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(tray()->plates.size(), 4u);
+  EXPECT_TRUE(hidden->isMystery);
+  EXPECT_FALSE(hidden->IsPlayable());
+  f->Hit(3);
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(hidden->isClicked);
+
+  ReopenDocks();
+  ASSERT_TRUE(f->Tap(1));  // a real touch: the plate left behind has a pick collider of its own
+  f->Advance(1.0);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(tray()->plates.size(), 3u);
+  EXPECT_FALSE(hidden->isMystery);
+  EXPECT_TRUE(hidden->IsPlayable());
+  f->Hit(3);
+  EXPECT_EQ(taps, 3);
+  EXPECT_TRUE(hidden->isClicked);
+}
+
+// The partner in place 2 is on the diagonal of place 1, so it stays hidden throughout.
+TEST_F(PlateScenarioTest, PlateLeftOfATwinTakesOverTheLinkToItsHiddenPartner) {
+  Build({{kBlue, 1}, {kRed, 3, false, true}, {kRed, 1, true, true}, {kBlue, 1}},
+        {"Red", "Blue", "Green"});
+  REQUIRE_LEVEL_BUILD();
+  CloseDocksToRed();
+  Plate* tapped = f->stack(1);
+  Plate* hidden = f->stack(2);
+  ASSERT_EQ(hidden->twin.get(), tapped);
+
+  f->Hit(1);
+
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(tapped->isClicked);
+  ASSERT_EQ(tray()->plates.size(), 4u);
+  Plate* standing = tray()->plates[1].get();
+  ASSERT_TRUE(standing);
+  ASSERT_NE(standing, tapped);
+  EXPECT_FALSE(standing->isClicked);
+  EXPECT_EQ(standing->twin.get(), hidden);
+  EXPECT_EQ(hidden->twin.get(), standing);
+
+  f->Advance(1.0);
+  ReopenDocks();
+  standing->HitCallback();
+
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(standing->isClicked);
+  EXPECT_TRUE(hidden->isMystery);
+  EXPECT_FALSE(hidden->isClicked);
+  EXPECT_EQ(tray()->plates.size(), 3u);
+}
+
+// The second blue stack stays on the board, so the blue target is still there to look at.
+TEST_F(PlateScenarioTest, PlateWaitingInADockMovesToItsTargetWhenThatArrives) {
+  Build({{kBlue, 1}, {kRed, 2}, {kBlue, 1}}, {"Red", "Blue"});
+  REQUIRE_LEVEL_BUILD();
+  engine::Ref<SinglePlate> waiting = f->stack(0)->singlePlates[0];
+  engine::Ref<Target> blue = f->core().nextTarget;
+  ASSERT_TRUE(blue);
+
+  f->Hit(0);
+  f->Advance(1.0);
+  ASSERT_EQ(f->core().platesInDocks.size(), 1u);
+  EXPECT_EQ(f->core().platesInDocks[0].get(), waiting.get());
+  EXPECT_EQ(Assignments(waiting), 1);
+  EXPECT_TRUE(blue->collectedPlates.empty());
+
+  f->Hit(1);
+  f->Advance(3.0);  // the red target leaves, the blue one arrives and empties the dock
+
+  EXPECT_FALSE(f->core().isGameOver);
+  EXPECT_TRUE(f->core().platesInDocks.empty());
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(f->core().currentTarget.get(), blue.get());
+  ASSERT_EQ(blue->collectedPlates.size(), 1u);
+  EXPECT_EQ(blue->collectedPlates[0].get(), waiting.get());
+  EXPECT_EQ(Assignments(waiting), 1);
+}
+
 // A stack of ten plates in a closed mystery tray rises above the lid, whose collider once was the
 // only guard: a touch on its top played it, while the no-move rule and the solver count it out.
 TEST_F(PlateScenarioTest, AClosedMysteryTraysStackRefusesTapsWhateverItsHeight) {
-  GameSetup setup;
-  setup.levels = {GameFixture::LevelJson(
+  BuildLevel(GameFixture::LevelJson(
       "1", 1, 1, {{0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f, true}},
-      {{kBlue, 1}, {kBlue, 1}, {kBlue, 1}, {kBlue, 1}, {kRed, 10}}, {"Blue", "Red"})};
-  f = std::make_unique<GameFixture>(setup);
-  listener = engine::AudioSource::AddListener(
-      [this](const engine::AudioSource&, const engine::AudioEvent& e) {
-        if (e.kind == engine::AudioEvent::Kind::PlayOneShot && e.clip == "plate_tap") ++taps;
-      });
-  f->Start();
-  f->Advance(0.5);
+      {{kBlue, 1}, {kBlue, 1}, {kBlue, 1}, {kBlue, 1}, {kRed, 10}}, {"Blue", "Red"}));
   REQUIRE_LEVEL_BUILD();
   Plate* tall = f->stack(4);
   ASSERT_TRUE(tall && tall->parentTray && tall->parentTray->isMystery);
@@ -211,4 +306,5 @@
   for (const auto& plate : tall->singlePlates) EXPECT_FALSE(plate->isSent);
 }
 
+}  // namespace
 }  // namespace game
